The upgrade block tests barely cover an image that comes from disk. The successful read uses a file of one byte, and `checkImageFile`, which decides whether an image can be sent, is never exercised. A lost byte, an offset cut to 16 bits, an empty block after a full one, or a second animation block carrying the wrong bytes could pass unnoticed and reach a sign. Please have the tests pin these cases, and confirm that checking and reading refuse a wrongly named, an empty and a missing file with the same kind of error, naming the file. Existing checks stay.

The successful read from disk uses a file that holds the single character "x" and expects a size of 1. That proves a one-byte file is accepted, but it says almost nothing about reading. A reader that stopped after its first buffer, opened the file in text mode or split it wrongly would still report a size of 1 here. Real images span many blocks, so the test should read one that does.

The pre-check has a similar gap. `checkImageFile` is declared to refuse a wrong name with `RefusedInput`, a missing file with `NotFound` and an empty one with `Damaged`, and its error's file is the image. `readImageBlocks` is declared to fail as `checkImageFile` does. The tests here hold the reader to part of that and never ask the check, so the two could drift apart. A send could then be offered for an image that the read later refuses.

Two framing expectations are also weaker than they look. The firmware case ends with offset 2040, expected as 00 00 07 F8. Both upper bytes are zero, so code that kept just the low 16 bits of the offset would pass. The second animation block case compares header bytes 10 to 17 and the total length, but not the 20 bytes behind the header.

That last gap shows with values. `counting(1000)` has 0x03 at index 0 and 0xCF at index 980, because 980 * 7 + 3 is 6863, which is 207 modulo 256. If the second block wrongly carried the first 20 bytes of the image, the data would still be 38 bytes long and the present expectations would hold. Comparing the payload with the image from byte 980 onwards fails on its first byte, 0x03 against 0xCF. For this I keep the image in a variable instead of passing a temporary to `splitIntoBlocks`.

For the firmware offset I choose an image of 66301 bytes. It needs 66 blocks, and the last one starts at 65 times 1020, which is 66300, or 0x000102FC. The expected frame data is therefore 00 01 02 FC followed by one image byte. A 16-bit offset would give 00 00 02 FC and fail. Building an `ImageBlock` by hand with a large offset would test `firmwareBlockData` alone. Writing the image to a temporary folder, reading it back and framing its last block covers the whole path in one case.

The same file tests the reading itself. The factor 7 is odd, so `counting` produces each byte value within any 256 consecutive bytes, including zero, line feed and carriage return. A reader that translates line endings or stops at a zero byte changes the result. The content has to be passed to `TempDir::write` as a `std::string` built from the byte range, because a C string would end at the first zero.

The other boundary is an image that fills its last block. A splitting loop with an inclusive bound could append an empty block there. I take both block sizes and, for each, one byte short of two blocks, exactly two blocks, and one byte more. With 2040 firmware bytes the expected count is two, so a trailing empty block makes it three and fails. With 2039 bytes the second block holds 1019 bytes, and with 2041 a third block holds one byte.

These cases and the disk case need the same comparison, so I put it in one helper, `expectCutOf`. It compares the size, the number of blocks, each offset, each block length and the joined bytes. The count is the image size divided by the block size, rounded up, and it is asserted before the loop. That keeps the subtraction for the expected block length from wrapping below zero. The helper works out its expectations by arithmetic, so the cases with literal offsets keep their value and I leave them as they are.

An `ASSERT_EQ` inside a helper returns from the helper, not from the test that called it. The disk case indexes block 65 afterwards, so it asserts the count of 66 itself before doing so. The boundary case does not index anything after the call. It only needs a trace with the image size and block size, so that a failure says which of the six combinations broke.

For the refusals I use a small table of name and expected kind: an existing `notes.txt` holding one byte, an empty `LD0.bin`, and a `missing.bin` that is never written. Each path goes through both functions, and both errors must have the expected kind and name the path as their file. The text file exists and is not empty, so its name is what remains to refuse it. I do not compare the messages of the two functions, since the declaration promises kinds and the file, not identical wording. The accepted side is covered by asking `checkImageFile` about the one-byte file as well.

Two refusals stay out of the table. A file too large for 32-bit offsets would need more than 4 GiB, which is too much for a unit test even if a sparse file might help. An unreadable file depends on permissions, which probably do not bind a test run as root. The pattern in `counting` also has a limit: it repeats every 256 bytes, so blocks 0 and 64 of the large image hold the same content, and swapping just those two contents would not show. I accept that, because the more likely faults still change the size, an offset or the joined bytes.

Around this, the opening comment should mention `checkImageFile`, since it describes what the tests cover. `std::min` needs `<algorithm>`, and I include `<string>` directly for `std::string` and `std::to_string`. The production code needs no change: the expectations follow from the declared contract.

@@ -3,12 +3,16 @@
  * splitIntoBlocks returns a record with the total size and the blocks, each with its offset.
  * firmwareBlockData and animationBlockData then turn one block into the bytes a frame carries.
  * readImageBlocks reads a file and splits it, but only for names that isImageFileName accepts, and
- * only when the file holds at least one byte.
+ * only when the file holds at least one byte. checkImageFile tells beforehand, without reading the
+ * file, whether it can be sent.
  */
 #include "core/link/upgrade/UpgradeBlocks.h"
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace halvane::link::upgrade {
 namespace {
@@ -20,6 +24,21 @@
     for (std::size_t i = 0; i < size; ++i)
         bytes[i] = static_cast<std::uint8_t>(i * 7 + 3);
     return bytes;
+}
+
+// Expects the whole image in the record, cut at each multiple of blockSize, with no empty block
+// at the end.
+void expectCutOf(const FileFrameRecord& record, const Bytes& image, std::size_t blockSize) {
+    EXPECT_EQ(record.size, image.size());
+    ASSERT_EQ(record.blocks.size(), (image.size() + blockSize - 1) / blockSize);
+    Bytes joined;
+    for (std::size_t i = 0; i < record.blocks.size(); ++i) {
+        const ImageBlock& block = record.blocks[i];
+        EXPECT_EQ(block.offset, i * blockSize);
+        EXPECT_EQ(block.bytes.size(), std::min(blockSize, image.size() - i * blockSize));
+        joined.insert(joined.end(), block.bytes.begin(), block.bytes.end());
+    }
+    EXPECT_EQ(joined, image);
 }
 
 TEST(UpgradeBlocks, FirmwareOf2041BytesGivesThreeBlocks) {
@@ -45,6 +64,17 @@
     EXPECT_EQ(last, (Bytes{0x00, 0x00, 0x07, 0xF8, image[2040]}));
 }
 
+TEST(UpgradeBlocks, AFullLastBlockIsNotFollowedByAnEmptyOne) {
+    // One byte short of two blocks, exactly two blocks, and one byte into a third.
+    for (const std::size_t blockSize : {kFirmwareBlockSize, kAnimationBlockSize}) {
+        for (const std::size_t size : {2 * blockSize - 1, 2 * blockSize, 2 * blockSize + 1}) {
+            SCOPED_TRACE(std::to_string(size) + " bytes in blocks of " + std::to_string(blockSize));
+            const Bytes image = counting(size);
+            expectCutOf(splitIntoBlocks(image, blockSize), image, blockSize);
+        }
+    }
+}
+
 TEST(UpgradeBlocks, AnimationOf980BytesIsOneBlockWithItsHeader) {
     const Bytes image = counting(980);
     // 980 bytes fill exactly one animation block, so the whole image is that one block.
@@ -65,7 +95,8 @@
 }
 
 TEST(UpgradeBlocks, SecondAnimationBlockCarriesItsOffsetAndTheWholeSize) {
-    const FileFrameRecord record = splitIntoBlocks(counting(1000), kAnimationBlockSize);
+    const Bytes image = counting(1000);
+    const FileFrameRecord record = splitIntoBlocks(image, kAnimationBlockSize);
     ASSERT_EQ(record.blocks.size(), 2u);
     const Bytes data = animationBlockData(AnimationHeader{7, 1, 2, record.size}, record.blocks[1]);
     // 1000 bytes split into blocks of 980 and 20; bytes 10-13 hold the whole size 1000 (0x3E8) and
@@ -73,6 +104,9 @@
     EXPECT_EQ(Bytes(data.begin() + 10, data.begin() + 18),
               (Bytes{0x00, 0x00, 0x03, 0xE8, 0x00, 0x00, 0x03, 0xD4}));
     EXPECT_EQ(data.size(), kAnimationHeaderSize + 20);
+    // Behind the header come the image's own last 20 bytes, not its first ones again.
+    EXPECT_EQ(Bytes(data.begin() + kAnimationHeaderSize, data.end()),
+              Bytes(image.begin() + kAnimationBlockSize, image.end()));
 }
 
 TEST(UpgradeBlocks, EmptyImageHasNoBlocksAndOnlyImageNamesAreRead) {
@@ -112,6 +146,46 @@
     const auto one = readImageBlocks(dir / "bin/LD1.bin", kFirmwareBlockSize);
     ASSERT_TRUE(one.ok());
     EXPECT_EQ(one->size, 1u);
+    EXPECT_TRUE(checkImageFile(dir / "bin/LD1.bin").ok());
+}
+
+TEST(UpgradeBlocks, AnImageOnDiskIsCutLikeTheSameBytesInMemory) {
+    test::TempDir dir;
+    // 66301 bytes put the last firmware block at 65 x 1020 = 66300 (0x000102FC), an offset that
+    // needs more than 16 bits.
+    const Bytes image = counting(66301);
+    dir.write("bin/LD0.bin", std::string(image.begin(), image.end()));
+    const auto read = readImageBlocks(dir / "bin/LD0.bin", kFirmwareBlockSize);
+    ASSERT_TRUE(read.ok());
+    expectCutOf(*read, image, kFirmwareBlockSize);
+    ASSERT_EQ(read->blocks.size(), 66u);
+    EXPECT_EQ(firmwareBlockData(read->blocks[65]),
+              (Bytes{0x00, 0x01, 0x02, 0xFC, image[66300]}));
+}
+
+TEST(UpgradeBlocks, TheCheckRefusesTheSameFilesAsTheRead) {
+    test::TempDir dir;
+    dir.write("bin/notes.txt", "x");
+    dir.write("bin/LD0.bin", "");
+    // The third file is never written.
+    const struct {
+        const char* name;
+        ErrorKind kind;
+    } refused[] = {{"bin/notes.txt", ErrorKind::RefusedInput},
+                   {"bin/LD0.bin", ErrorKind::Damaged},
+                   {"bin/missing.bin", ErrorKind::NotFound}};
+    for (const auto& [name, kind] : refused) {
+        SCOPED_TRACE(name);
+        const auto path = dir / name;
+        const auto checked = checkImageFile(path);
+        const auto read = readImageBlocks(path, kFirmwareBlockSize);
+        ASSERT_FALSE(checked);
+        ASSERT_FALSE(read);
+        EXPECT_EQ(checked.error().kind, kind);
+        EXPECT_EQ(read.error().kind, kind);
+        EXPECT_EQ(checked.error().file, path.string());
+        EXPECT_EQ(read.error().file, path.string());
+    }
 }
 
 } // namespace
